The content view's handler for navigation decisions checks several times whether the requested address is missing, and spells out the addresses a package page may open as one long condition. Make that decision easier to read and extend, with the same navigations allowed and the same warning text.

The `decide-policy` handler stores the requested address in `page->lastAsked_`, with an empty string standing for a null `uri`. After that it keeps working with the raw pointer, so the null case is handled again in the `contentReturnTo` test, in the test for the package's own addresses, and in the warning. The second of these tests also chains four `g_str_has_prefix` calls inside an already long lambda, which hides a simple question: does this address stay in the package?

I use `page->lastAsked_` for everything after the assignment, since it already holds the normalised address. The four prefixes move into a small file-local function, `StaysInPackage`, which takes the address and the origin prefix. A private member function would need a declaration in the class, and this function needs no state beyond its two arguments, so the anonymous namespace suits it better. I leave the `contentReturnTo` test in the handler, because it has side effects: it sets `returning_` and calls `laterReturned()`. It must also stay ahead of the package test. The session sets `contentReturnTo` through `inOrigin`, so a return address probably lies under the package's origin too and would otherwise pass as an ordinary page.

For `about:blank`, the present condition matches `about:` and the handler returns `FALSE`; `StaysInPackage` finds the same prefix, so the result is the same. For a null `uri`, the present tests both fail on `uri &&`, and the warning is built from an empty string. With the new lines the address is `""`, which starts neither with a non-empty `contentReturnTo` nor with `about:`, `blob:` or `data:`, so the same warning follows and the decision is ignored.

The null case does depend on `originPrefix_` not being empty, because every string starts with an empty prefix. That member is documented as the origin and a slash, so this should hold whenever a content view exists. A test should pin down one address for each allowed prefix, a `mailto:` link that is refused with its warning, and a return address that still triggers `laterReturned()`.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr char kLeftUri[] = "zept://content/app/blank.html";
+
+// True for an address the package's pages may open: one of the package's
+// origin, or one that needs no server.
+bool StaysInPackage(const std::string& address,
+                    const std::string& originPrefix) {
+  for (const char* start : {originPrefix.c_str(), "about:", "blob:", "data:"})
+    if (g_str_has_prefix(address.c_str(), start)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -159,22 +168,20 @@
         // An AU that is done goes to the return address its launch gave it,
         // in its frame or at the top: the screens take the learner back.
         page->lastAsked_ = uri ? uri : "";
-        if (uri && !page->contentReturnTo.empty() &&
-            g_str_has_prefix(uri, page->contentReturnTo.c_str())) {
+        if (!page->contentReturnTo.empty() &&
+            g_str_has_prefix(page->lastAsked_.c_str(),
+                             page->contentReturnTo.c_str())) {
           page->returning_ = true;
           page->laterReturned();
           return FALSE;
         }
         // The package's pages move between their own files (and frames
         // start at about:blank); a link out of it is named.
-        if (uri && (g_str_has_prefix(uri, page->originPrefix_.c_str()) ||
-                    g_str_has_prefix(uri, "about:") ||
-                    g_str_has_prefix(uri, "blob:") ||
-                    g_str_has_prefix(uri, "data:")))
+        if (StaysInPackage(page->lastAsked_, page->originPrefix_))
           return FALSE;
         page->warn(
             "a page of the package tried to open " +
-            Utf8Prefix(uri ? uri : "", 200) +
+            Utf8Prefix(page->lastAsked_, 200) +
             ", which is not part of it: zept plays offline");
         webkit_policy_decision_ignore(decision);
         return TRUE;
